The config edit benchmark measures documents of 10 KB and 1 MB and nothing else, because both sizes are fixed in the source. Someone who wants the edit cost for a 4 KB or a 100 KB configuration has to change the program. Let the command line choose the sizes with `--sizes_kb=4,10,64`, in whole KB from 1 to 16384. Report the ratio and the JSON time for each chosen size, and build mid-sized documents close to the size asked for. The 1.5 target belongs to 10 KB alone. Refuse a malformed list with a message and exit status 2. Without the option, sizes and report stay as today.

The two sizes are written out in several independent places. `set_up` loops over `{10, 1024}` to make one home per size, each of the three `BENCHMARK` lines repeats `->Arg(10)->Arg(1024)`, the list passed to `report_ratios` spells out both pairs of names, and the final loop over `{"10", "1024"}` prints the JSON work. Measuring another size means changing all of them consistently. If one is forgotten, the result is either a missing home, which `g_homes.at` rejects, or a size that is measured but missing from the summary.

So the sizes need to live in one container that every one of these places reads. I use a `std::set<int64_t>` named `g_sizes`, which starts as 10 and 1024. A set suits the job better than a vector because a repeated size would otherwise register the same benchmark name twice and print its ratio twice. It also iterates in ascending order, so the default run keeps 10 KB before 1 MB in the summary.

The real obstacle is the `BENCHMARK` macro. It registers during static initialization, before `main` has seen `argv`, so the arguments attached to it cannot depend on the command line. An environment variable could be read that early, but the library's own settings already arrive as flags on the same command line, and a second channel would be awkward. I therefore register the three functions from `main` with `benchmark::RegisterBenchmark`, under the same names and in the same order, with the millisecond unit and one `Arg` per size.

Keeping those names matters because the reporter looks times up by function name and argument, such as `BM_EditConfig/10`. A benchmark registered as `BM_EditConfig` with the argument 10 gets the same key as before, so the lookups in the summary still find their figures. An existing `--benchmark_filter` expression on those names should keep working for the same reason.

The option is read before `marlune::bench::initialize`. That helper copies the whole argument list and hands the copy to the library, which steps over flags it does not know, so `--sizes_kb` can stay in `argv` without harm. Reading it first also means that a bad list ends the program before `set_up` creates a temporary folder under `/tmp`, and nothing is left to clean up on that path.

For the parsing I use `std::from_chars`, since it reports both a failed conversion and where it stopped. An item is accepted only when the whole item is consumed and the number lies between 1 and `kMaxKb`, which is 16384. That rejects `4k`, `-3`, `0`, an empty list and a trailing comma. The bare flag without `=` is refused too. Otherwise `--sizes_kb 4` would silently run the default sizes, and the user would read the wrong figures as the ones asked for.

The upper limit is there because of how `make_document` works: it pretty-prints the whole document repeatedly to see whether it is large enough, so the building time grows roughly with the square of the size once the interval between looks is fixed. 16 MB is far beyond a realistic configuration and still leaves that loop affordable. Refused input exits with status 2, because `report_ratios` already uses 1 for a ratio above its target, and a script should be able to tell the two apart.

That same loop has a weakness that fixed sizes hide. From 64 KB upwards it looks at the size only when `i % 64 == 0`, that is after 1, 65, 129 providers and so on. By my estimate a provider prints to about 1.3 KB. At 100 KB, 65 providers are then too few and the loop runs on to 129, so a document labelled 100 KB would really hold something like 170 KB. For 1 MB the overshoot is at most one step of 64 providers, which is less than a tenth of the document.

I make the interval follow the target instead: `target_bytes / (16u << 10)`, clamped between 1 and 64. For 100 KB this gives 102400 / 16384 = 6, so the document overshoots by at most six providers. The divisor is chosen so that the default documents stay the same: 10 KB gives 0, clamped to 1, which looks after every provider as now, and 1 MB gives exactly 64, the present interval. Very small sizes are still bounded below by one provider, so a 1 KB request may come out somewhat larger than 1 KB.

The summary is built from the set as well. The ratio for 10 KB carries the target of 1.5, and every other size gets 0, which `check_ratio` prints as reported, not targeted. Applying 1.5 to every chosen size would be wrong, since the target was set for 10 KB files, and the 1 MB figure is deliberately left out of it today. A run without 10 among its sizes therefore has no target to miss and checks only that its figures exist.

As an example, take `--sizes_kb=64,10,64`. The present program ignores the flag, measures 10 and 1024, and prints the lines for 10 KB and 1 MB. With the option, `g_sizes` becomes 10 and 64, six benchmarks are registered, the summary has a 10 KB ratio with its target and a 64 KB ratio without one, and the JSON work is printed for 10 KB and 64 KB. For `--sizes_kb=10,,64` the empty middle item fails to convert, so the program prints the usage message to standard error and returns 2.

The labels need a little care so that the default text does not change. The ratio line says "1 MB" while the JSON line says "1024 KB". I keep both: the ratio label switches to MB when the size is a multiple of 1024, and the JSON line goes on printing the number in KB. A size such as 1536 stays "1536 KB" in both.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should list the same six benchmark names and the same summary labels as today. A run with a few sizes should print one ratio and one JSON line for each distinct size. The refused forms worth trying are the bare flag, an empty list, a trailing comma, 0, 16385 and a number with a unit attached; each should exit with 2.

@@ -6,9 +6,13 @@
 // random with the others', and stands for its median, so a machine that slows
 // down for a while weighs on both sides alike. The fsync makes the times
 // depend on the disk.
+// --sizes_kb=4,10,64 measures documents of those sizes (in KB) instead of
+// the 10 KB and 1 MB ones; the target applies to 10 KB only, every other
+// size is reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -51,10 +55,48 @@
                                                   {"api", "openai-completions"},
                                                   {"models", models}};
     // Large documents are measured less often: printing them is the slow part.
-    const bool look = target_bytes < (64u << 10) || i % 64 == 0;
+    // The interval grows with the target, so that a mid-sized document does
+    // not end far above the size asked for.
+    const size_t interval = std::clamp<size_t>(target_bytes / (16u << 10), 1, 64);
+    const bool look = static_cast<size_t>(i) % interval == 0;
     if (look && marlune::json::pretty(doc).size() >= target_bytes) break;
   }
   return doc;
+}
+
+constexpr std::string_view kSizesFlag = "--sizes_kb";
+// The size the target is set for.
+constexpr int64_t kTargetKb = 10;
+// Building a document prints it again and again, so larger ones take too long.
+constexpr int64_t kMaxKb = 16 * 1024;
+
+// The document sizes to measure, in KB.
+std::set<int64_t> g_sizes = {kTargetKb, 1024};
+
+// Replaces g_sizes by the list of --sizes_kb=<n>,<n>,... when it is given.
+// False for a list that is empty or holds anything but whole numbers from 1
+// to kMaxKb.
+bool read_sizes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view list = argv[i];
+    if (list.rfind(kSizesFlag, 0) != 0) continue;
+    list.remove_prefix(kSizesFlag.size());
+    if (list.empty() || list.front() != '=') return false;
+    list.remove_prefix(1);
+    g_sizes.clear();
+    for (bool more = true; more;) {
+      const size_t comma = list.find(',');
+      const std::string_view item = list.substr(0, comma);
+      const char* const item_end = item.data() + item.size();
+      int64_t kb = 0;
+      const auto [end, ec] = std::from_chars(item.data(), item_end, kb);
+      if (ec != std::errc() || end != item_end || kb < 1 || kb > kMaxKb) return false;
+      g_sizes.insert(kb);
+      more = comma != std::string_view::npos;
+      if (more) list.remove_prefix(comma + 1);
+    }
+  }
+  return true;
 }
 
 // One gateway folder per document size, each under its own HOME.
@@ -67,7 +109,7 @@
   char tmpl[] = "/tmp/marlune-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) std::abort();
   g_root = tmpl;
-  for (int64_t kb : {10, 1024}) {
+  for (int64_t kb : g_sizes) {
     g_homes[kb] = g_root + "/home-" + std::to_string(kb);
     use_home(kb);
     if (!marlune::gateway::write_gateway_config(make_document(static_cast<size_t>(kb) << 10)).ok()) std::abort();
@@ -88,7 +130,6 @@
     if (!bytes.ok() || !marlune::fs::write_secret_file(path, *bytes).ok()) state.SkipWithError("io failed");
   });
 }
-BENCHMARK(BM_ReadAtomicWrite)->Arg(10)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // One edit as every editing command makes it.
 void BM_EditConfig(benchmark::State& state) {
@@ -101,7 +142,6 @@
     if (!s.ok()) state.SkipWithError(s.error().c_str());
   });
 }
-BENCHMARK(BM_EditConfig)->Arg(10)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The JSON work alone (parse, change, pretty-print), for the share of the
 // edit it takes.
@@ -122,21 +162,53 @@
     benchmark::DoNotOptimize(marlune::json::pretty(*doc));
   });
 }
-BENCHMARK(BM_JsonWork)->Arg(10)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark for every size. Done from main, not with the
+// BENCHMARK macro, which runs before the command line is read.
+void register_benchmarks() {
+  struct Entry {
+    const char* name;
+    void (*function)(benchmark::State&);
+  };
+  const Entry entries[] = {{"BM_ReadAtomicWrite", BM_ReadAtomicWrite},
+                           {"BM_EditConfig", BM_EditConfig},
+                           {"BM_JsonWork", BM_JsonWork}};
+  for (const Entry& e : entries) {
+    auto* registered = benchmark::RegisterBenchmark(e.name, e.function);
+    registered->Unit(benchmark::kMillisecond);
+    for (int64_t kb : g_sizes) registered->Arg(kb);
+  }
+}
+
+// "10 KB", "1 MB".
+std::string size_text(int64_t kb) {
+  return kb % 1024 == 0 ? std::to_string(kb / 1024) + " MB" : std::to_string(kb) + " KB";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_sizes(argc, argv)) {
+    std::cerr << kSizesFlag << " takes whole numbers from 1 to " << kMaxKb << " separated by commas, e.g. "
+              << kSizesFlag << "=4,10,64\n";
+    return 2;
+  }
   marlune::bench::initialize(argc, argv, 15);
   set_up();
+  register_benchmarks();
   marlune::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The 1 MB figure is reported, not targeted: real files are a few KB.
-  const int status = marlune::bench::report_ratios(
-      reporter, {{"10 KB, edit / read+atomic write", "BM_EditConfig/10", "BM_ReadAtomicWrite/10", 1.5},
-                 {"1 MB, edit / read+atomic write", "BM_EditConfig/1024", "BM_ReadAtomicWrite/1024", 0}});
-  for (const char* kb : {"10", "1024"}) {
-    const double work = reporter.time_of(std::string("BM_JsonWork/") + kb);
+  // Only kTargetKb has a target, the other sizes are reported: real files are
+  // a few KB.
+  std::vector<marlune::bench::Ratio> ratios;
+  for (int64_t kb : g_sizes) {
+    const std::string arg = "/" + std::to_string(kb);
+    ratios.push_back({size_text(kb) + ", edit / read+atomic write", "BM_EditConfig" + arg,
+                      "BM_ReadAtomicWrite" + arg, kb == kTargetKb ? 1.5 : 0.0});
+  }
+  const int status = marlune::bench::report_ratios(reporter, ratios);
+  for (int64_t kb : g_sizes) {
+    const double work = reporter.time_of("BM_JsonWork/" + std::to_string(kb));
     if (work >= 0) std::cout << kb << " KB: JSON work alone " << work << " ms\n";
   }
   std::error_code ec;
